The help window shows nothing but the page. A reader who follows a link finds no visible way back or to the index, and the text of a page cannot be searched. Add a bar above the page with Précédent, Suivant and Index, the first two enabled just when there is somewhere to go, and a search field. Typing selects a match, Enter moves to the next and wraps round, and text the page lacks turns red. The search should start from the section in view. Ctrl+F reaches the field, but the page keeps the initial focus. Help keys must still open the same pages.

The constructor puts a single widget, the QTextBrowser, into a QVBoxLayout with zero margins, so the page is the whole window. QTextBrowser keeps a history and has its own keys for it, such as Alt+Left, but nothing on screen says so. A reader who opens the help on one topic and follows a link has to guess how to return. There is also no search, although several topics are sections of one page: "Préférences du logiciel" leads to dialogues.html#preferences, which is an anchor inside a longer document.

The parts for navigation already exist in the browser. It has the slots backward() and forward(), and it emits backwardAvailable and forwardAvailable whenever its history changes. I only need actions connected to those slots, with their enabled state driven by those signals. Both actions must start disabled, because no page is loaded in the constructor. Since ShowHelpTopic() goes through setSource(), topics opened from a menu or a dialog enter the same history, so Précédent also returns to the previous topic and not just to the previous link.

For the bar I choose a QToolBar inside the existing layout. A row of separate buttons would work too, but QToolBar creates the buttons from actions, and its buttons do not take the keyboard focus. The header does not need to change: the actions and the field are children of the window, and the lambdas that use them capture pointers to them. The browser stays available through browser(), and callers that use it are unaffected.

Index needs the address of the index page, which ShowHelpTopic() currently builds inline from "qrc:/help/" and the target. I could let the action call ShowHelpTopic() with the index key, but that function also chooses an owner window, raises the help and activates it, none of which a click inside the open window needs. A small pageUrl() used by both places is more direct. The name "index.html" already stands in the topic table and in the fallback of topicFor(), and the action would be a third use, so a constant kIndexPage serves all three. The results do not change: an unknown key such as "inconnu" still gives "index.html", and "Préférences du logiciel" still loads qrc:/help/dialogues.html#preferences.

For the search, QTextEdit::find() is the obvious candidate, but it starts at the text cursor and does not wrap. Wrapping with it means moving the cursor to the top before the second attempt, which can scroll the page even when the text is absent. QTextDocument::find() returns a cursor and leaves the view alone. I can therefore try from the starting position, try again from the top, and touch the browser only when there is a match.

The starting position matters most. Scrolling to an anchor does not move the text cursor, so a search from the cursor would begin at the top of the document although the reader is looking at a section further down. I start from cursorForPosition(QPoint(0, 0)), the first text in view. When there is a selection and the cursor is in view, the search continues from that selection instead. A selection left behind in another section is ignored, which covers both scrolling away and opening another section of the same page.

Typing and Enter need different ends of the selection. Take a page whose text is "aperçu avant impression, puis impression", with its top in view. Today there is no field to type into. With the field, "impr" selects positions 13 to 17. Typing one more letter searches from selectionStart(), 13, and the same word stays selected, now from 13 to 18. If typing continued from selectionEnd() it would jump to the second word. Enter does search from selectionEnd(), 18, so it selects 30 to 35, and the next Enter finds nothing after 35 and wraps back to 13.

If the field then holds "imprx", both attempts return a null cursor. The last match stays selected, the page does not move, and the field's text turns red. An empty field is not a failed search, so it gets the normal palette and starts no search. The red colour describes the page on which the search failed, so sourceChanged resets it; otherwise it would say something untested about the next page. The search ignores case and does not match across paragraphs, which are the defaults of QTextDocument::find() and suit help pages.

Focus needs some care, because the window now has a second widget that accepts keys. Callers open the help from dialog captions while the dialog is still open, and readers expect the arrow and page keys to scroll at once. I give the browser the focus explicitly in the constructor, so it receives the keys when the window is first activated. Ctrl+F then moves to the field and selects its contents. The shortcut belongs to the help window with the default window context, so it should not compete with a shortcut in the main window.

A test should open two topics, trigger Précédent and check the browser's source and the enabled state of both actions. It should load the sample text into browser() and check the selection after typing, after Enter, after the wrap and after a failed search. One more case should select a match, scroll it out of view and confirm that the next search starts from the visible text. The existing expectations on topicFor() already pin the index fallback. I still have to check how the bar looks on each platform style, since it takes some height from the page within the unchanged 720 by 560 window.

@@ -2,9 +2,16 @@
 
 #include "widgets/core/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +20,8 @@
 
 namespace {
 
+constexpr char kIndexPage[] = "index.html";
+
 struct Topic {
     const char* key;
     const char* target;
@@ -20,7 +29,7 @@
 
 // Dialog captions that carry a project's name are matched on their beginning.
 constexpr Topic kTopics[] = {
-    {"Index de l'aide", "index.html"},
+    {"Index de l'aide", kIndexPage},
     {"Historique des versions", "historique.html"},
     {"Licence d'exploitation", "licence.html"},
     {"Préférences du logiciel", "dialogues.html#preferences"},
@@ -32,6 +41,31 @@
     {" Boite à outils", "dialogues.html#outils"},
 };
 
+QUrl pageUrl(const QString& target)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + target);
+}
+
+/// Selects the next occurrence of the text and brings it into view; after the last one
+/// the search goes on from the top of the page. False when the page does not have it.
+bool findOnPage(QTextBrowser& browser, const QString& text, bool skipSelection)
+{
+    // An anchor scrolls the page but leaves the text cursor behind: unless the
+    // selection is in view, the search starts from the first text that is.
+    const QTextCursor cursor = browser.textCursor();
+    int from = browser.cursorForPosition(QPoint(0, 0)).position();
+    if (cursor.hasSelection() && browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = skipSelection ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -40,9 +74,40 @@
     setWindowTitle(QStringLiteral("Aide de Plakatorium"));
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     m_browser->setOpenExternalLinks(true);
+
+    auto* bar = new QToolBar(this);
+    QAction* back = bar->addAction(QString::fromUtf8("Précédent"), m_browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QStringLiteral("Suivant"), m_browser, &QTextBrowser::forward);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addAction(QStringLiteral("Index"), m_browser,
+                   [this] { m_browser->setSource(pageUrl(QString::fromUtf8(kIndexPage))); });
+
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    bar->addWidget(field);
+    const auto find = [this, field](bool skipSelection) {
+        QPalette colours;
+        if (!field->text().isEmpty() && !findOnPage(*m_browser, field->text(), skipSelection))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    // While the text is typed the match may grow where it is; Enter goes to the next.
+    connect(field, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
+    m_browser->setFocus();
     resize(720, 560);
 }
 
@@ -51,12 +116,12 @@
     for (const Topic& t : kTopics)
         if (key.startsWith(QString::fromUtf8(t.key)))
             return QString::fromUtf8(t.target);
-    return QStringLiteral("index.html");
+    return QString::fromUtf8(kIndexPage);
 }
 
 void HelpWindow::ShowHelpTopic(const QString& key)
 {
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + topicFor(key)));
+    m_browser->setSource(pageUrl(topicFor(key)));
     // A modal dialog blocks every window but those that belong to it: the help
     // becomes the dialog's own (transient) window, which also keeps it above the
     // dialog. Without a dialog it belongs to the main window again.
